The popover's width is set once from a bare `breite`, regardless of the desktop's font, so larger text gets no more room. It should grow with the font and always fit the footer's row, also after a font change at run time or a sign-in or sign-out.

The constructor calls `setFixedWidth(breite)` before any section exists and never revisits the width. `einpassen` passes the same bare name to `heightForWidth` and `inhaltHoehe`. The class already declares `breite()` as a member function that promises growth with the font and room for the footer's row, and it declares a `changeEvent` override. This file has to provide both, and the places that use the bare name need the number that the function returns.

I compute the width on demand as the largest of three values: `MenueBausteine::breite`, that base scaled by the font's pixel size over 12, and the footer's minimum width plus both side margins. I take 12 px as the reference because Qt's fallback desktop font is 9 pt, which is 12 px at 96 dpi. Pixels suit this better than points, because a desktop that scales text through the dpi leaves the point size alone. With an 18 px font the present constructor has no term that reacts to the font, while the new width is at least one and a half times the base. With a 10 px font the scaled value falls below the base, so the base still holds.

The footer has to exist and show its content before it can be measured, so the constructor sets the width after the loop that calls `zeigen` on the sections. The margin `rand` moves to file scope because `breite()` needs the same 16 px. A `FontChange` event sets the width again. So does the `token` case, after `fuss_->zeigen`, because the footer's button text probably differs between signed in and signed out. `einpassen` reads the width once into a local, so its height calculations all use the same value.

A test should pin down that the width is at least the base at a 12 px font, that it grows after `setFont` with a larger font, and that it never falls below the footer's minimum width plus 32. Whether the enclosing popup window follows a new width while it is open still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/menue/MenueView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,10 +17,12 @@
 
 namespace quendira {
 
+namespace {
+constexpr int rand = 16;  // px, on each side of the rows
+}  // namespace
+
 MenueView::MenueView(AppModell& modell, Zugang zugang, QWidget* eltern) : QWidget(eltern), modell_(modell) {
     setObjectName(QStringLiteral("menue"));
-    setFixedWidth(breite);
-    constexpr int rand = 16;
     auto* rahmen = new QVBoxLayout(this);
     // The side margins belong to the rows: the middle's scroll bar takes the right one.
     rahmen->setContentsMargins(0, 16, 0, 16);
@@ -67,12 +70,27 @@
         connect(abschnitt, &MenueAbschnitt::fensterVerlangt, this, &MenueView::fensterVerlangt);
         abschnitt->zeigen(modell_);
     }
+    // Only now does the footer show what its row has to hold.
+    setFixedWidth(breite());
     connect(&modell_, &AppModell::geaendert, this, [this](AppModell::Feld feld) { geaendert(feld); });
 }
 
 MenueView::~MenueView() = default;
 
+int MenueView::breite() const {
+    // Qt's own font is 9 pt, 12 px at 96 dpi; pixels also follow the desktop's text scaling.
+    const int mitSchrift = MenueBausteine::breite * fontInfo().pixelSize() / 12;
+    const int fussReihe = fuss_->minimumSizeHint().width() + 2 * rand;
+    return std::max({MenueBausteine::breite, mitSchrift, fussReihe});
+}
+
+void MenueView::changeEvent(QEvent* ereignis) {
+    QWidget::changeEvent(ereignis);
+    if (ereignis->type() == QEvent::FontChange) setFixedWidth(breite());
+}
+
 void MenueView::einpassen(int hoechstens) {
+    const int breite = this->breite();
     // Header, footer and margins keep their height whatever the limit: only the middle gives
     // way, down to a few lines.
     const int rest = heightForWidth(breite) - mitte_->heightForWidth(breite);
@@ -122,6 +140,7 @@
             geraet_->zeigen(modell_);
             letzte_->zeigen(modell_);
             fuss_->zeigen(modell_);
+            setFixedWidth(breite());
             break;
         case F::zustand:
             termine_->zeigen(modell_);
